Answering with a page of users or statuses takes far too many database statements. One user record alone needs six, because each count is asked for separately, and this repeats for every new user on the page. The viewer flags of a status and the counts of a list are also fetched piece by piece. Please have the users of a page, and the two users of a message, fetched together, and have the status flags and the list counts each arrive in one statement. Record contents, their order and the not-found answers must stay exactly as they are.

The cost sits mostly in user(). On a cache miss it selects the profile columns and then calls db->integer five more times, for followers, friends, statuses, favourites and public list memberships. That makes six statements for one record. When there is a viewer, it also asks m_context.rules twice, once through follows and once through requested.

The callers above it multiply that. users() is a plain loop over user(id), so a page of 20 users that are not yet in m_users runs 120 statements, plus 40 calls to the access rules for a signed-in viewer. statuses() loops over status(id), and each new author goes through the same six statements. The cache only helps when a user appears a second time in the same builder.

Two smaller places follow the same pattern. addViewerFlags runs three statements for a signed-in viewer: the favorite check, the viewer's own retweet and the retweet count. list() reads its row, then counts members, then counts subscribers, and then checks the viewer's subscription, which is four statements without those for the owner's record. None of these reads depends on the result of another, so nothing forces them apart.

The five user counts are all keyed by the user's id, so each one can become a correlated subquery in the select list. Once the counts are columns of the users row, the condition can take many ids as easily as one. The central piece is therefore a single select over users with an IN list, and both user() and users() can share it. user() passes one id, and users() passes the whole page before it assembles the array.

I keep m_users as the meeting point. A loader, loadUsers, fills it for the ids that are still missing, and user() goes on answering from it. This leaves the existing rule intact that a cached record is returned as first built, and screenNameOf and the mention lookup keep calling user() as they do now. It also means that the class declaration does not have to change: the loader can be a function local to this file that receives the builder, the context, the viewer and the cache.

I considered folding following and follow_request_sent into the same select, since both come from the follows relation. I decide against it. The meaning of those two answers belongs to AccessRules, and a second copy of its conditions here could drift away from it. So the two rule calls per user remain, and they are still skipped when the viewer is 0. The saving comes from the profile row and the counts, which this file already queries itself.

For statuses() I need the authors before any record is built. A retweet shows two users: the one who retweeted and the author of the retweeted status. A self-join on statuses, where the second row's id is either the page status or its retweet_of, gives both in one statement. A status with a NULL retweet_of matches only itself. The resulting ids go to the same loader, and status(id) then finds its authors in the cache. For a page with a single status this costs one extra small select, which is still well below the six statements it replaces.

Take users() with the ids 7, 3 and 7 on a fresh builder. At present id 7 costs six statements, id 3 costs six more, and the second 7 comes from the cache, so 12 statements produce three records. With the loader, the duplicate is dropped before binding, one statement binds 7 and 3, and the array is still built by walking the given ids. The answer is again 7, 3, 7 in that order. For the page of 20 new users, 120 statements become one.

Missing rows need care, because an IN query silently leaves them out. If users() gets 7 and 99 and there is no user 99, today the first statement for 99 finds no row and ApiError::notFound is thrown. With the batch, 7 is cached and 99 is not. The loop then reaches user(99), which tries once more, still finds nothing in m_users and throws the same notFound. The loader itself never throws for an absent id, so the decision stays in user().

The number of bound parameters has a limit in SQLite, and older builds stop at 999. I split the ids into pieces of at most 500, so 501 missing users take two statements. The authors select binds its ids only once, because the join condition compares columns and needs no second IN list, so the same piece size is safe there. An empty list yields no pieces and therefore no statement, which avoids an IN with nothing between its parentheses.

In addViewerFlags the three reads become three columns of one select that always yields a row. With a viewer of 0, only the retweet count is queried today. The combined statement computes the other two columns as well, so I keep the check on m_viewer when I read them, and favorited and retweeted stay false for an anonymous viewer. When the viewer has no retweet, the subquery gives NULL, which toLongLong reads as 0, the value that already means none. The header of ApiError offers internal(), which suits a select of this form that unexpectedly returns no row.

list() gets the same treatment: the two counts and the subscription check become columns next to the name and slug, and following again holds only when m_viewer is not 0. In message(), the two records are always needed together, so loading sender and recipient in one go ahead of the two user() calls is enough. A message whose sender and recipient are the same user binds a single id.

Reading by column number was tolerable with nine columns, but the user select now has fifteen. I name the columns in an enum that stands directly above the select, so the order is checked in one place and the record code does not count positions. The comment at the top of the file should also say that user records are fetched in batches, because that changes how a reader should think about the cost of a page.

A test should compare users() for several ids with the records that user() gives one at a time from a second builder, including a repeated id and an account with pending follow requests, which must not count. It should also cover an unknown id in the middle of a page, a page with a retweet of another author's status, more than 500 ids, and the flags with a viewer of 0. List records deserve the same comparison for a subscriber and for an anonymous viewer.

@@ -4,7 +4,9 @@
  * photo media. A viewer of 0 stands for no signed-in user and turns every per-viewer flag off.
  * Each builder caches user records by id and mention lookups by lowercased name, and status,
  * message and list records pull users through that cache. Writes made after a user's first build
- * are therefore not seen through the same builder. Every reader here throws ApiError::notFound for
+ * are therefore not seen through the same builder. The users of a page, the authors of a page of
+ * statuses and the two users of a message are loaded into that cache together, so a page does not
+ * run a set of statements for each of its users. Every reader here throws ApiError::notFound for
  * a missing row, except mediaRecord, which returns an empty object.
  */
 #include "recordbuilder.h"
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 
 // Empty strings become JSON null, so an empty column and a NULL one, which QVariant reads as an
 // empty string, give the same result.
@@ -33,6 +36,122 @@
     return QJsonObject {{QStringLiteral("w"), size.width()},
                         {QStringLiteral("h"), size.height()},
                         {QStringLiteral("resize"), QLatin1String(resize)}};
+}
+
+// Ids bound to one statement at most; older SQLite builds accept no more than 999 parameters.
+static constexpr int maxIdsPerStatement = 500;
+
+// The ids as bind lists of at most maxIdsPerStatement each; no ids give no list at all.
+static QList<QVariantList> bindPieces(const QList<qint64> &ids)
+{
+    QList<QVariantList> pieces;
+    for (qint64 id : ids) {
+        if (pieces.isEmpty() || pieces.last().size() == maxIdsPerStatement)
+            pieces.append(QVariantList());
+        pieces.last().append(QVariant(id));
+    }
+    return pieces;
+}
+
+// The inside of an IN (...) for a non-empty bind list, e.g. "?, ?, ?" for three ids.
+static QString placeholders(const QVariantList &binds)
+{
+    return QStringLiteral("?, ").repeated(binds.size() - 1) + QLatin1Char('?');
+}
+
+// The columns of userSelect in the order of its select list; the two must change together.
+enum UserColumn {
+    UserIdColumn,
+    UserScreenNameColumn,
+    UserNameColumn,
+    UserLocationColumn,
+    UserDescriptionColumn,
+    UserUrlColumn,
+    UserProtectedColumn,
+    UserVerifiedColumn,
+    UserCreatedAtColumn,
+    UserAvatarColumn,
+    UserFollowersColumn,
+    UserFriendsColumn,
+    UserStatusesColumn,
+    UserFavouritesColumn,
+    UserListedColumn
+};
+
+// One row per existing user among the bound ids, counts included. Only follows with pending 0
+// count, so requests still waiting are left out of both follower and friend counts, and
+// memberships count only in lists whose mode is 'public'.
+static QString userSelect(const QVariantList &binds)
+{
+    return QStringLiteral("SELECT u.id, u.screen_name, u.name, u.location, u.description, u.url,"
+                          " u.protected, u.verified, u.created_at, u.avatar,"
+                          " (SELECT COUNT(*) FROM follows f WHERE f.followee_id = u.id"
+                          " AND f.pending = 0),"
+                          " (SELECT COUNT(*) FROM follows f WHERE f.follower_id = u.id"
+                          " AND f.pending = 0),"
+                          " (SELECT COUNT(*) FROM statuses s WHERE s.user_id = u.id),"
+                          " (SELECT COUNT(*) FROM favorites v WHERE v.user_id = u.id),"
+                          " (SELECT COUNT(*) FROM list_members m JOIN lists l"
+                          " ON l.id = m.list_id WHERE m.user_id = u.id AND l.mode = 'public')"
+                          " FROM users u WHERE u.id IN (%1)")
+        .arg(placeholders(binds));
+}
+
+// The part of a user record that is the same for every viewer, from the current row of userSelect.
+static QJsonObject userRecord(const QSqlQuery &q, const RecordBuilder &builder)
+{
+    const qint64 id = q.value(UserIdColumn).toLongLong();
+    QJsonObject record;
+    RecordBuilder::putId(record, QStringLiteral("id"), id);
+    record.insert(QStringLiteral("screen_name"), q.value(UserScreenNameColumn).toString());
+    record.insert(QStringLiteral("name"), q.value(UserNameColumn).toString());
+    record.insert(QStringLiteral("location"), nullable(q.value(UserLocationColumn).toString()));
+    record.insert(QStringLiteral("description"),
+                  nullable(q.value(UserDescriptionColumn).toString()));
+    record.insert(QStringLiteral("url"), nullable(q.value(UserUrlColumn).toString()));
+    record.insert(QStringLiteral("profile_image_url"),
+                  builder.profileImageUrl(id, q.value(UserAvatarColumn).toString()));
+    record.insert(QStringLiteral("protected"), q.value(UserProtectedColumn).toInt() != 0);
+    record.insert(QStringLiteral("verified"), q.value(UserVerifiedColumn).toInt() != 0);
+    record.insert(QStringLiteral("created_at"),
+                  RecordBuilder::statusDate(q.value(UserCreatedAtColumn).toLongLong()));
+    record.insert(QStringLiteral("followers_count"), q.value(UserFollowersColumn).toLongLong());
+    record.insert(QStringLiteral("friends_count"), q.value(UserFriendsColumn).toLongLong());
+    record.insert(QStringLiteral("statuses_count"), q.value(UserStatusesColumn).toLongLong());
+    record.insert(QStringLiteral("favourites_count"), q.value(UserFavouritesColumn).toLongLong());
+    record.insert(QStringLiteral("listed_count"), q.value(UserListedColumn).toLongLong());
+    return record;
+}
+
+// Adds the records of those ids that *loaded does not hold yet. Ids without a user are left out
+// silently; RecordBuilder::user() is where they become a not found.
+static void loadUsers(const QList<qint64> &ids, const RecordBuilder &builder,
+                      const SandboxContext &context, qint64 viewer,
+                      QHash<qint64, QJsonObject> *loaded)
+{
+    QList<qint64> missing;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (loaded->contains(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        missing.append(id);
+    }
+    // With no viewer both flags are false and the access rules are never asked.
+    const bool signedIn = viewer != 0;
+    const QList<QVariantList> pieces = bindPieces(missing);
+    for (const QVariantList &binds : pieces) {
+        QSqlQuery q = context.db->exec(userSelect(binds), binds);
+        while (q.next()) {
+            const qint64 id = q.value(UserIdColumn).toLongLong();
+            QJsonObject record = userRecord(q, builder);
+            record.insert(QStringLiteral("following"),
+                          signedIn && context.rules->follows(viewer, id));
+            record.insert(QStringLiteral("follow_request_sent"),
+                          signedIn && context.rules->requested(viewer, id));
+            loaded->insert(id, record);
+        }
+    }
 }
 
 RecordBuilder::RecordBuilder(const SandboxContext &context, qint64 viewer)
@@ -92,62 +211,20 @@
     const auto cached = m_users.constFind(id);
     if (cached != m_users.cend())
         return *cached;
-    Database *db = m_context.db;
-    // The reads below go by column index, so this select list and those indices must change
-    // together; avatar is index 8.
-    QSqlQuery q = db->exec(QStringLiteral("SELECT screen_name, name, location, description, url,"
-                                          " protected, verified, created_at, avatar FROM users"
-                                          " WHERE id = ?"),
-                           {id});
-    if (!q.next())
+    // The loader stores what it finds, so later calls for this id in the same builder run no
+    // queries; an id that is still absent afterwards has no row.
+    loadUsers({id}, *this, m_context, m_viewer, &m_users);
+    const auto loaded = m_users.constFind(id);
+    if (loaded == m_users.cend())
         throw ApiError::notFound();
-    QJsonObject record;
-    putId(record, QStringLiteral("id"), id);
-    record.insert(QStringLiteral("screen_name"), q.value(0).toString());
-    record.insert(QStringLiteral("name"), q.value(1).toString());
-    record.insert(QStringLiteral("location"), nullable(q.value(2).toString()));
-    record.insert(QStringLiteral("description"), nullable(q.value(3).toString()));
-    record.insert(QStringLiteral("url"), nullable(q.value(4).toString()));
-    record.insert(QStringLiteral("profile_image_url"), profileImageUrl(id, q.value(8).toString()));
-    record.insert(QStringLiteral("protected"), q.value(5).toInt() != 0);
-    record.insert(QStringLiteral("verified"), q.value(6).toInt() != 0);
-    record.insert(QStringLiteral("created_at"), statusDate(q.value(7).toLongLong()));
-    const QVariantList one {id};
-    // Only rows with pending 0 count, so follow requests still waiting are left out of both
-    // follower and friend counts.
-    record.insert(QStringLiteral("followers_count"),
-                  db->integer(QStringLiteral("SELECT COUNT(*) FROM follows WHERE followee_id = ?"
-                                             " AND pending = 0"),
-                              one));
-    record.insert(QStringLiteral("friends_count"),
-                  db->integer(QStringLiteral("SELECT COUNT(*) FROM follows WHERE follower_id = ?"
-                                             " AND pending = 0"),
-                              one));
-    record.insert(
-        QStringLiteral("statuses_count"),
-        db->integer(QStringLiteral("SELECT COUNT(*) FROM statuses WHERE user_id = ?"), one));
-    record.insert(
-        QStringLiteral("favourites_count"),
-        db->integer(QStringLiteral("SELECT COUNT(*) FROM favorites WHERE user_id = ?"), one));
-    // Memberships count only in lists whose mode is 'public'.
-    record.insert(QStringLiteral("listed_count"),
-                  db->integer(QStringLiteral("SELECT COUNT(*) FROM list_members m JOIN lists l"
-                                             " ON l.id = m.list_id WHERE m.user_id = ?"
-                                             " AND l.mode = 'public'"),
-                              one));
-    // With no viewer both flags are false and the access rules are never asked.
-    const bool signedIn = m_viewer != 0;
-    record.insert(QStringLiteral("following"), signedIn && m_context.rules->follows(m_viewer, id));
-    record.insert(QStringLiteral("follow_request_sent"),
-                  signedIn && m_context.rules->requested(m_viewer, id));
-    // Stored before returning, so later calls for this id in the same builder run no queries.
-    m_users.insert(id, record);
-    return record;
+    return *loaded;
 }
 
 QJsonArray RecordBuilder::users(const QList<qint64> &ids)
 {
     QJsonArray array;
+    // Fetches the whole page at once; the loop below then reads from the cache.
+    loadUsers(ids, *this, m_context, m_viewer, &m_users);
     // Ids keep their order; one unknown id makes the whole call throw not found.
     for (qint64 id : ids)
         array.append(user(id));
@@ -193,27 +270,26 @@
 
 void RecordBuilder::addViewerFlags(QJsonObject &record, qint64 originalId)
 {
-    Database *db = m_context.db;
     // For a retweet, originalId is the retweeted status, so flags and counts describe the
     // original.
-    bool favorited = false;
-    qint64 myRetweet = 0;
-    if (m_viewer) {
-        favorited = db->exists(
-            QStringLiteral("SELECT 1 FROM favorites WHERE user_id = ? AND status_id = ?"),
-            {m_viewer, originalId});
-        // 0 is taken as no retweet by the viewer; any other value is the id of the viewer's own
-        // retweet status.
-        myRetweet = db->integer(
-            QStringLiteral("SELECT id FROM statuses WHERE retweet_of = ? AND user_id = ?"),
-            {originalId, m_viewer});
-    }
+    QSqlQuery q = m_context.db->exec(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM statuses WHERE retweet_of = ?),"
+                       " (SELECT id FROM statuses WHERE retweet_of = ? AND user_id = ?),"
+                       " EXISTS (SELECT 1 FROM favorites WHERE user_id = ? AND status_id = ?)"),
+        {originalId, originalId, m_viewer, m_viewer, originalId});
+    // A select without FROM always has its one row.
+    if (!q.next())
+        throw ApiError::internal();
+    const bool signedIn = m_viewer != 0;
+    const qint64 retweetCount = q.value(0).toLongLong();
+    // NULL reads as 0, which is taken as no retweet by the viewer; any other value is the id of
+    // the viewer's own retweet status.
+    const qint64 myRetweet = signedIn ? q.value(1).toLongLong() : 0;
+    const bool favorited = signedIn && q.value(2).toInt() != 0;
     record.insert(QStringLiteral("favorited"), favorited);
     record.insert(QStringLiteral("retweeted"), myRetweet != 0);
     // Counted for every viewer, signed in or not.
-    record.insert(QStringLiteral("retweet_count"),
-                  db->integer(QStringLiteral("SELECT COUNT(*) FROM statuses WHERE retweet_of = ?"),
-                              {originalId}));
+    record.insert(QStringLiteral("retweet_count"), retweetCount);
     // Added only when that option is on and the viewer has a retweet, and it carries only its id
     // pair.
     if (m_includeMyRetweet && myRetweet) {
@@ -299,6 +375,16 @@
 QJsonArray RecordBuilder::statuses(const QList<qint64> &ids)
 {
     QJsonArray array;
+    // The users shown on the page are loaded first: the author of each status and, for a retweet,
+    // the author of the retweeted status too. A NULL retweet_of matches no second row.
+    const QList<QVariantList> pieces = bindPieces(ids);
+    for (const QVariantList &binds : pieces) {
+        const QString sql = QStringLiteral("SELECT DISTINCT a.user_id FROM statuses s"
+                                           " JOIN statuses a ON a.id IN (s.id, s.retweet_of)"
+                                           " WHERE s.id IN (%1)")
+                                .arg(placeholders(binds));
+        loadUsers(m_context.db->ids(sql, binds), *this, m_context, m_viewer, &m_users);
+    }
     for (qint64 id : ids)
         array.append(status(id));
     return array;
@@ -358,6 +444,8 @@
     putId(record, QStringLiteral("id"), id);
     record.insert(QStringLiteral("created_at"), statusDate(q.value(2).toLongLong()));
     record.insert(QStringLiteral("text"), TextEntities::escape(text));
+    // One statement for the two of them; the calls below read from the cache.
+    loadUsers({senderId, recipientId}, *this, m_context, m_viewer, &m_users);
     // Both users must exist, or the message throws not found; their records are embedded whole and
     // also supply the screen names.
     const QJsonObject sender = user(senderId);
@@ -378,10 +466,15 @@
 
 QJsonObject RecordBuilder::list(qint64 id)
 {
-    Database *db = m_context.db;
-    QSqlQuery q = db->exec(QStringLiteral("SELECT owner_id, name, slug, description, mode"
-                                          " FROM lists WHERE id = ?"),
-                           {id});
+    // Columns 5 to 7 are the member count, the subscriber count and the viewer's subscription.
+    QSqlQuery q = m_context.db->exec(
+        QStringLiteral("SELECT l.owner_id, l.name, l.slug, l.description, l.mode,"
+                       " (SELECT COUNT(*) FROM list_members m WHERE m.list_id = l.id),"
+                       " (SELECT COUNT(*) FROM list_subscribers b WHERE b.list_id = l.id),"
+                       " EXISTS (SELECT 1 FROM list_subscribers b WHERE b.list_id = l.id"
+                       " AND b.user_id = ?)"
+                       " FROM lists l WHERE l.id = ?"),
+        {m_viewer, id});
     if (!q.next())
         throw ApiError::notFound();
     const qint64 owner = q.value(0).toLongLong();
@@ -396,20 +489,10 @@
                   QLatin1Char('@') + ownerName + QLatin1Char('/') + slug);
     record.insert(QStringLiteral("description"), q.value(3).toString());
     record.insert(QStringLiteral("mode"), q.value(4).toString());
-    record.insert(
-        QStringLiteral("member_count"),
-        db->integer(QStringLiteral("SELECT COUNT(*) FROM list_members WHERE list_id = ?"), {id}));
-    record.insert(
-        QStringLiteral("subscriber_count"),
-        db->integer(QStringLiteral("SELECT COUNT(*) FROM list_subscribers WHERE list_id = ?"),
-                    {id}));
+    record.insert(QStringLiteral("member_count"), q.value(5).toLongLong());
+    record.insert(QStringLiteral("subscriber_count"), q.value(6).toLongLong());
     // Here following means the viewer subscribes to the list; it is false with no viewer.
-    record.insert(
-        QStringLiteral("following"),
-        m_viewer != 0
-            && db->exists(QStringLiteral("SELECT 1 FROM list_subscribers WHERE list_id = ?"
-                                         " AND user_id = ?"),
-                          {id, m_viewer}));
+    record.insert(QStringLiteral("following"), m_viewer != 0 && q.value(7).toInt() != 0);
     record.insert(QStringLiteral("uri"), QLatin1Char('/') + ownerName + QLatin1Char('/') + slug);
     record.insert(QStringLiteral("user"), user(owner));
     return record;
